In the sync dialog, choosing or typing a folder tells the user nothing about it. The computer list and the state text still describe the place the controller holds, so a computer that is not syncing sees an empty list until syncing starts. Picking the wrong folder is easy to miss.

Once a folder has been chosen, or typed and the box left, the dialog should list the computers found there. The state text should say how many there are, or that there are none, or that the folder does not exist yet, and that this is not the folder in use. Nothing may be saved or synced by looking.

The dialog fills its computer list in one place, `fill()`, and it reads `m_controller.place()` there. That is right for showing the current setup, but it means the list follows the controller and never the folder edit. The browse handler only calls `setText` on `folderEdit`, and typing in the box has no handler here at all. When `place.isSet()` is false, `fill()` returns before it reads any folder, so a computer that is being set up sees an empty list.

That gap matters most at the moment of choosing. A user who picks a folder wants to know whether it is the one the other computers use. `SyncFolder::computers` can answer that for any folder, because it takes a path and returns each computer that has written its `computer.json`. The dialog simply does not ask it about a chosen folder until the user presses the start button.

I want the list and the state text to follow the folder in the edit, while the controller's place stays the reference for what is in use. The class declaration stays as it is, so I use helpers in the anonymous namespace instead of new member functions. `listComputers` takes over the loop from `fill()`, and `showFolder` decides which folder to list and what the label says. Both use `SyncDialog::tr`, so the existing strings keep their translation context. The new sentences probably still need entries in the translation files.

`showFolder` reads the edit through `folderIn`, which trims the text and converts native separators to '/'. `start()` needs exactly the same conversion, so it uses the same helper. Otherwise the dialog could describe one path and then set up another, for instance when a pasted path carries a trailing space.

The first branch covers the cases with nothing to look up: the edit is empty, or it names the place's own folder. There the dialog behaves as it does today, listing `place.folder` if the place is set and leaving the list empty if it is not. I compare the two paths through `QDir::cleanPath`, so a trailing slash typed after the current folder does not make it look like a different one. Clearing the box on a syncing computer falls back to the current folder's computers, which is more useful than a blank list.

For any other folder the label keeps its first sentence, whether this computer syncs or not, and gets a second line about the folder in the edit. Replacing the first sentence would hide the fact that syncing with the old folder continues. If the folder holds computers, the second line gives their number and says this computer does not currently sync with that folder. If it holds none, the line says that none were found.

A folder that does not exist is a legitimate choice, because `SyncSetup::placeFor` makes a missing one. So I do not raise an error or disable the start button. `QDir(folder).exists()` is checked first, and the label says the folder does not exist yet. The same check is false for a path that names a regular file, and the sentence still holds there, since there is no such folder.

Take a computer that is not syncing and a folder `/sync/book` that holds two computers. Today, after browsing to it, the edit shows the path, the label still reads 「這台電腦沒有同步。」 and the list has no rows. With the new code the list has two rows, with names and last-synced times, and the label gains a second line that says 2 台. If the user browses to `/sync/bok` by mistake and that folder exists but is empty, the list stays empty and the second line says no computer was found, which gives the mistake away.

Now take a computer that syncs with `/sync/a` and types `/sync/b`, which holds one other computer. Today the list keeps showing the computers of `/sync/a` even though the edit says `/sync/b`. With the new code, leaving the box replaces them with the one row from `/sync/b`, and the label still starts with 「這台電腦正在同步。」. Typing `/sync/a/` instead gives the same list and the single-line label as on opening.

The trigger for typed text is `editingFinished`, not `textChanged`. Reading the folder on each keystroke would look into every half-typed path, and a synced or removable folder can be slow to read on the window's thread. The cost is that the old list stays until the user leaves the box or presses Enter. A call to `setText` does not emit `editingFinished`, so the browse handler calls `showFolder` itself after it sets the text. A cancelled chooser still leaves everything alone, because that call sits inside the same non-empty check.

`editingFinished` brings one lifetime problem. It is also emitted when the edit loses focus, and that can happen while `QDialog`'s own destructor hides a dialog that is still open. By then the `ui` pointer, a member of `SyncDialog`, has already been destroyed, and the handler would dereference it. The destructor therefore disconnects `folderEdit` from the dialog first, while `ui` is still valid. The button handlers do not need this, since hiding a dialog does not click a button.

`fill()` still sets the edit, the name and the buttons from the controller's place, and then hands over to `showFolder`. Because it has just written `place.folder` into the edit, that call normally takes the first branch, so the dialog opens with the same rows and text as before. The comment in `fill()` that says the dialog always matches the controller is no longer true once another folder is typed, so I narrow it to the moment `fill()` runs.

A test should open the dialog without a place, have the `Dialogs` seam return a folder with two written computers, click browse, and expect two rows while `m_controller.place()` stays unset. Further cases should cover an existing empty folder, a missing folder that is still missing afterwards, and the current folder with a trailing slash. One more should set the edit's text and emit `editingFinished`, so the typed path is covered as well as the chooser. Destroying a visible dialog with the focus in the edit should also be pinned down, since that is where the disconnect matters.

@@ -11,10 +11,64 @@
 #include "ui_SyncDialog.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
+// The folder in the edit, trimmed and with '/' separators: the edit shows native ones.
+QString folderIn(const QLineEdit &edit)
+{
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// Adds the computers of a folder to the list and returns how many there are; me is the ID of
+// this computer.
+qsizetype listComputers(QTreeWidget &list, const QString &folder, const QString &me)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<SyncFolder::Computer> computers = SyncFolder::computers(folder);
+    for (const SyncFolder::Computer &c : computers) {
+        // A computer with no name is shown by the first eight characters of its ID.
+        QString name = c.name.isEmpty() ? c.id.left(8) : c.name;
+        if (c.id == me)
+            name = SyncDialog::tr("%1（這台電腦）").arg(name);
+        QString heard = c.heard.isValid() ? QLocale().toString(c.heard.toLocalTime(), QLocale::ShortFormat)
+                                          : SyncDialog::tr("不明");
+        // Only other computers can be marked as long unheard; this computer's own row never is.
+        if (c.id != me && SyncSetup::longUnheard(c, now))
+            heard = SyncDialog::tr("%1（很久沒有同步，它的變更可能還沒送來）").arg(heard);
+        new QTreeWidgetItem(&list, { name, heard });
+    }
+    return computers.size();
+}
+
+// Shows whether this computer syncs and the computers of the folder in the edit. A folder other
+// than the place's is only looked at: the state then also says what was found there.
+void showFolder(Ui::SyncDialog &ui, const SyncFolder::Place &place)
+{
+    const QString folder = folderIn(*ui.folderEdit);
+    const QString state
+        = place.isSet() ? SyncDialog::tr("這台電腦正在同步。") : SyncDialog::tr("這台電腦沒有同步。");
+    ui.computerList->clear();
+    ui.stateLabel->setText(state);
+    if (folder.isEmpty() || QDir::cleanPath(folder) == QDir::cleanPath(place.folder)) {
+        // With no other folder to look at, a computer that is not syncing gets an empty list.
+        if (place.isSet())
+            listComputers(*ui.computerList, place.folder, place.computerId);
+        return;
+    }
+    QString found;
+    if (!QDir(folder).exists())
+        found = SyncDialog::tr("所選的資料夾還不存在。");
+    else if (const qsizetype count = listComputers(*ui.computerList, folder, place.computerId))
+        found = SyncDialog::tr("下面是所選資料夾裡的電腦（%1 台），這台電腦目前沒有用這個資料夾同步。").arg(count);
+    else
+        found = SyncDialog::tr("所選的資料夾裡沒有找到電腦，這台電腦目前沒有用這個資料夾同步。");
+    ui.stateLabel->setText(state + QLatin1Char('\n') + found);
+}
+
 // The book counts as empty when every month table has no rows, and also when it has no month
 // tables at all.
 bool bookIsEmpty(LedgerDocument &document)
@@ -40,50 +94,40 @@
         const QString folder
             = Dialogs::instance().fileName(Dialogs::Folder, tr("選擇同步資料夾"), ui->folderEdit->text(), QString());
         // An empty name leaves the edit as it was.
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             ui->folderEdit->setText(QDir::toNativeSeparators(folder));
+            showFolder(*ui, m_controller.place());
+        }
     }));
     connect(ui->startButton, &QPushButton::clicked, this, guarded([this] { start(); }));
     connect(ui->stopButton, &QPushButton::clicked, this, guarded([this] { stop(); }));
+    // A typed folder is looked at when the edit is left, not at every key.
+    connect(ui->folderEdit, &QLineEdit::editingFinished, this,
+        guarded([this] { showFolder(*ui, m_controller.place()); }));
     fill();
 }
 
-SyncDialog::~SyncDialog() = default;
+SyncDialog::~SyncDialog()
+{
+    // An open dialog is hidden after ui is gone; the edit losing the focus then must not reach it.
+    disconnect(ui->folderEdit, nullptr, this, nullptr);
+}
 
 void SyncDialog::fill()
 {
-    // The controller's place is what is shown, and fill() runs again after start() and stop(), so
-    // the dialog always matches it.
+    // Puts the controller's place in the dialog, again after start() and stop(); a folder chosen
+    // or typed later is only looked at by showFolder().
     const SyncFolder::Place &place = m_controller.place();
     ui->folderEdit->setText(QDir::toNativeSeparators(place.folder));
     ui->nameEdit->setText(place.computerName);
     ui->stopButton->setEnabled(place.isSet());
     ui->startButton->setText(place.isSet() ? tr("儲存並同步(&S)") : tr("開始同步(&S)"));
-    ui->computerList->clear();
-    ui->stateLabel->setText(place.isSet() ? tr("這台電腦正在同步。") : tr("這台電腦沒有同步。"));
-    // A computer that is not syncing gets an empty computer list.
-    if (!place.isSet())
-        return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const SyncFolder::Computer &c : SyncFolder::computers(place.folder)) {
-        // A computer with no name is shown by the first eight characters of its ID.
-        QString name = c.name.isEmpty() ? c.id.left(8) : c.name;
-        if (c.id == place.computerId)
-            name = tr("%1（這台電腦）").arg(name);
-        QString heard
-            = c.heard.isValid() ? QLocale().toString(c.heard.toLocalTime(), QLocale::ShortFormat) : tr("不明");
-        // Only other computers can be marked as long unheard; this computer's own row never is.
-        if (c.id != place.computerId && SyncSetup::longUnheard(c, now))
-            heard = tr("%1（很久沒有同步，它的變更可能還沒送來）").arg(heard);
-        new QTreeWidgetItem(ui->computerList, { name, heard });
-    }
+    showFolder(*ui, place);
 }
 
 void SyncDialog::start()
 {
-    // The trimmed path is turned back into '/' separators, since fill() showed it with native
-    // ones.
-    const QString folder = QDir::fromNativeSeparators(ui->folderEdit->text().trimmed());
+    const QString folder = folderIn(*ui->folderEdit);
     if (folder.isEmpty()) {
         showMessage(tr("請先選擇同步資料夾。"));
         ui->folderEdit->setFocus();
